The delete test compares the ids left in tblEquip with an expected order that its query never requests, using an aggregate that only SQLite provides as standard. A correct deletion could therefore be reported as a failure. The check should give the same verdict whichever engine holds the records.

After the message box checks, deleteAsAnswered runs SELECT group_concat(EquipID) FROM tblEquip through m_setting->db.scalar and compares the text with remaining joined by commas. The aggregate has no ordering, and SQLite documents the order of its elements as arbitrary. The check passes only while the engine happens to visit the rows in the order the data table lists them. The statement is also tied to one engine: TestDatabase can keep the records on a PostgreSQL test server, which has no built-in group_concat. Unless the server's schema defines one, which I still have to check, the query probably fails there before the deletion is judged at all.

I want the statement to request its order and use only SQL that both engines accept, so I select EquipID with ORDER BY EquipID and read the result through TestDatabase::rows. A small helper, storedIds, belongs next to listedIds, because one gives the ids the form shows and the other the ids the table holds. Moving ORDER BY inside group_concat would fix the order, but it needs a recent SQLite and leaves the PostgreSQL problem. TestDatabase::text would also work on both engines, but it joins rows with spaces, so the comparison would still be between two joined strings.

Take the case where M-2 is deleted and remaining holds M-1 and M-3. If the engine visits M-3 first, the present check compares "M-3,M-1" with "M-1,M-3" and fails although the right row is gone. With the ordered query the ids come back as M-1, M-3 whatever the scan order, and the check passes. If the deletion took M-3 instead, the list would be M-1, M-2 and the check would still fail, as it should.

The expected lists need no change, since the ids differ only in their last digit and remaining already names them in ascending order. Comparing QStringList values directly also lets QCOMPARE point at the first id that differs, and no separator has to match. The check still reads the table directly, so it stays independent of what the form displays.

@@ -31,6 +31,18 @@
     QStringList ids;
     for (int row = 0; row < form.equipList()->rowCount(); ++row)
         ids.append(form.equipList()->text(row, 0));
+    return ids;
+}
+
+// Reads the ids stored in tblEquip directly, past the form and the record store. The statement
+// asks for its order, since no engine promises one otherwise, and is plain SQL that both SQLite
+// and the test server take.
+QStringList storedIds(const TestDatabase& db)
+{
+    QStringList ids;
+    const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT EquipID FROM tblEquip ORDER BY EquipID"));
+    for (const QVariantList& row : rows)
+        ids.append(row.first().toString());
     return ids;
 }
 
@@ -189,8 +201,8 @@
     QCOMPARE(boxes[1].text, lastMessage);
     QCOMPARE(boxes[1].style, lastStyle);
     QCOMPARE(boxes[1].title, lastTitle);
-    QCOMPARE(m_setting->db.scalar(QStringLiteral("SELECT group_concat(EquipID) FROM tblEquip")).toString(),
-             remaining.join(QLatin1Char(',')));
+    // The expected ids are given in ascending order, as storedIds returns them.
+    QCOMPARE(storedIds(m_setting->db), remaining);
     // An empty expected listing stands for the form having closed. Otherwise the list must be
     // reloaded without the deleted id, and the display left blank.
     QCOMPARE(form->isVisible(), !listed.isEmpty());
